The queries benchmark always times its three queries together unless it runs with `--keys-only`, so studying one of them means waiting for the others. Add a `--query ID` option that times just the named query, and refuse an ID that does not exist.

The argument loop knows `--data`, `--keys-only` and `--reps`, and the only choice it offers about the workloads is to skip them all: the loop over `workloads` breaks at once when `keys_only` is set. Somebody working on the speed of the grouped query "Q2" therefore also pays for "Q1" and for "all of t", which selects from `t` without a WHERE clause, and pays again for each repetition. Raising `--reps` to steady one figure makes this worse.

Each `Workload` already carries an `id`, and the results are most likely labelled with it, so I use that as the value of `--query`. The alternative is one flag per workload in the style of `--keys-only`, but such flags would have to be kept in step with the array by hand. The value is kept as a string, and an empty string means that every workload runs, which leaves a run without the option as it is. "all of t" contains spaces, so it has to be quoted in the shell; the usage comment shows the quotes. The key presses are still timed after a selected query, and the comment says so. With both options given, `--keys-only` wins, because its `break` comes first.

An ID that matches nothing must not pass quietly: the loop would skip every workload and the run could look like a success. I check the ID against the array before the table header is printed, list the IDs that exist on stderr, and return 2, the code that a missing `--data` probably gives as well. The comparison is exact, so "q1" is refused too. A `--query` at the very end without a value is ignored, as `--reps` and `--data` are in that position.

With `--data DIR --query Q2`, the present loop ignores the two extra arguments and goes through all three workloads; with the option it skips "Q1" and "all of t" and measures "Q2" alone. With `--query Q4`, the present program again measures all three, while the new check prints the three valid IDs and ends with 2. Those two runs, together with one without the option that still covers all three workloads, are what I would check by hand.

@@ -10,7 +10,9 @@
 // own ratios (each program step over the engine's figure taken beside it),
 // with the lowest and highest.
 //
-//   app_queries_bench --data DIR [--reps R] [--keys-only]   (DIR: bench_gen --out DIR)
+//   app_queries_bench --data DIR [--reps R] [--query ID] [--keys-only]
+//   (DIR: bench_gen --out DIR; ID: Q1, Q2 or "all of t", the one query to run;
+//   the key presses are timed as well)
 #include <unistd.h>
 
 #include <QApplication>
@@ -216,14 +218,17 @@
   std::string data;
   int reps = 3;
   bool keys_only = false;
+  std::string query;  // the id of the one workload to run; empty: every one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) data = argv[++i];
     if (arg == "--keys-only") keys_only = true;
+    if (arg == "--query" && i + 1 < argc) query = argv[++i];
     if (arg == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: app_queries_bench --data DIR [--reps R] [--keys-only]\n");
+    std::fprintf(stderr,
+                 "usage: app_queries_bench --data DIR [--reps R] [--query ID] [--keys-only]\n");
     return 2;
   }
   data = std::filesystem::absolute(data).string();
@@ -239,6 +244,13 @@
       {"Q2", "SELECT grp, count(id) AS n, sum(amount) AS s FROM t GROUP BY grp", "s"},
       {"all of t", "SELECT id, name, amount FROM t", "name"},
   };
+  if (!query.empty() && std::none_of(std::begin(workloads), std::end(workloads),
+                                     [&](const Workload& w) { return query == w.id; })) {
+    std::fprintf(stderr, "no query \"%s\"; there are:", query.c_str());
+    for (const Workload& w : workloads) std::fprintf(stderr, " \"%s\"", w.id);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf(
       "| step | program s | engine s | program / engine, median of runs (min-max) | spread s "
       "(program; engine) |\n"
@@ -246,6 +258,7 @@
   bool ok = true;
   for (const Workload& w : workloads) {
     if (keys_only) break;
+    if (!query.empty() && query != w.id) continue;
     std::vector<double> run, sort, save, e_run, e_sort, e_save;
     int rows = 0;
     for (int rep = 0; rep < reps; ++rep) {
